The share tests check what the desktop service does with a file or a text, but nothing checks how a run picks its service. A platform or a test can put another service in place of the desktop one, and clearing that choice should bring the desktop one back. Cover both: a replacement receives the file or text offered through the current service while the desktop viewer and clipboard stay untouched, and after a reset the text reaches the clipboard again. Each test should also leave the desktop service in place for the next one.

The fixture's TearDown restores two pieces of static state: the opener goes back to xdg-open and the clipboard writer is emptied. It then deletes the temporary directory. It does not touch the service that ShareService::current() answers. No test here replaces that service yet, so this does no harm today, but it would as soon as one did. ShareService::set changes the service for the whole process, so a test that installed a replacement and then failed early would pass it on to whatever test runs next.

The need comes from the contract in the share header. It says that current() is the desktop service unless a test or platform sets another, and that passing null to set restores the desktop one. Code that shares through current() depends on both statements. If set ignored a replacement, a test that believed it was recording could start a real viewer. If null failed to restore the desktop service, later shares in the same run would go to the wrong place.

The header already declares RecordingShareService, which keeps each shared item with its path, mimeType, subject and text. I use it as the replacement instead of writing another fake in the test. It is owned through a unique_ptr once it is handed to set, so the test needs a reference taken before the move. That is slightly awkward to repeat, so a small fixture helper, installRecorder, creates the recorder, installs it and returns the reference. It sits beside fakeOpener, which plays the same supporting role for the viewer.

For files, the test sets the fake viewer as the opener, installs the recorder and shares a.png as image/png through current(). The recorder must then hold exactly one entry with that path and that MIME type. The file named opened, which the fake viewer would write, must not exist. Checking both sides matters, because a service that recorded the file and also started the viewer would satisfy the first check alone. The shared file really exists on disk, so the test does not depend on how a recorder treats a missing path.

For text, the desktop side is observed through a clipboard writer that stores its argument in clip. While the recorder is current, sharing the subject Varok with the text Only recorded must give one entry with those two strings, and clip must stay empty. After set(nullptr), sharing Varok with Come drive with me must leave clip equal to the subject, a newline and the text. With the present lines neither input goes through current() at all, so a fault in the switching would pass unnoticed.

I could instead ask for the dynamic type of current() with a dynamic_cast to DesktopShareService. That would tie the test to the class and not to what a caller gets. Going through the clipboard shows that the restored service really works, and it relies on a hook the fixture already resets. For the desktop share after the reset I also expect true, because the writer reports success. For the recorder I assert no return value: it probably answers true, but the header does not promise that, and the recorded entries are the better evidence.

Lifetime needs some care. Calling set(nullptr) most likely destroys the recorder, so the reference must not be read afterwards. The text test therefore finishes all its checks on the recorder first, and a short comment marks the point where it stops being valid. The size check uses ASSERT_EQ, so that indexing the first entry cannot run past an empty vector.

That early exit is also why the reset belongs in TearDown and not at the end of a test body. GoogleTest runs TearDown after a fatal assertion too, so the desktop service comes back either way, and calling set(nullptr) a second time only asks for the same default again. The new code uses std::make_unique, std::string and std::move, so I include memory, string and utility directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,7 @@
     void TearDown() override {
         engine::DesktopShareService::setOpener("xdg-open");
         engine::DesktopShareService::setClipboardWriter({});
+        engine::ShareService::set(nullptr);
         fs::remove_all(dir);
     }
     // A stand-in viewer that records the argument it was given.
@@ -26,6 +30,13 @@
         std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir / "opened").string() << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
+    }
+    // Makes a recording service the current one; the reference holds until the next set().
+    static const engine::RecordingShareService& installRecorder() {
+        auto recorder = std::make_unique<engine::RecordingShareService>();
+        const engine::RecordingShareService& installed = *recorder;
+        engine::ShareService::set(std::move(recorder));
+        return installed;
     }
 };
 
@@ -67,4 +78,35 @@
     EXPECT_TRUE(log->contains("Come drive with me"));
 }
 
+TEST_F(DesktopShare, ReplacedServiceTakesTheFileInsteadOfTheViewer) {
+    const fs::path file = dir / "a.png";
+    std::ofstream(file) << "png";
+    engine::DesktopShareService::setOpener(fakeOpener().string());
+    const engine::RecordingShareService& recorder = installRecorder();
+    engine::ShareService::current().shareFile(file.string(), "image/png");
+    ASSERT_EQ(recorder.shared().size(), 1u);
+    EXPECT_EQ(recorder.shared()[0].path, file.string());
+    EXPECT_EQ(recorder.shared()[0].mimeType, "image/png");
+    EXPECT_FALSE(fs::exists(dir / "opened"));
+}
+
+TEST_F(DesktopShare, ReplacedServiceTakesTheTextUntilNullRestoresTheDesktop) {
+    std::string clip;
+    engine::DesktopShareService::setClipboardWriter([&](const std::string& t) {
+        clip = t;
+        return true;
+    });
+    const engine::RecordingShareService& recorder = installRecorder();
+    engine::ShareService::current().shareText("Varok", "Only recorded");
+    ASSERT_EQ(recorder.shared().size(), 1u);
+    EXPECT_EQ(recorder.shared()[0].subject, "Varok");
+    EXPECT_EQ(recorder.shared()[0].text, "Only recorded");
+    EXPECT_EQ(clip, "");
+
+    // The recorder is not to be read from here on.
+    engine::ShareService::set(nullptr);
+    EXPECT_TRUE(engine::ShareService::current().shareText("Varok", "Come drive with me"));
+    EXPECT_EQ(clip, "Varok\nCome drive with me");
+}
+
 } // namespace
